The reminder tests stop on the day a reminder fires, so they say little about what happens after it has been shown. Extend them to cover that. A daily reminder must return the next day and a one-time reminder must not. A row already stored as shown must stay silent. A shown reminder given a new time must wait and fire again, and a deleted one must not fire. A second reminder must slide in afresh with its own texts. Otherwise a lost or endlessly repeated reminder could go unnoticed. The program itself stays as it is.

I want the reminder tests to follow a reminder past its first showing. In the editor test that adds a daily and a one-time reminder, the check runs once at the fixture's 8:30 and the test ends with the one-time row reading 已提醒. That proves both rows fire, but not what either of them does the next time the clock reaches 8:30.

The gap matters because the two kinds of row differ mainly after that first showing. A daily reminder that is wrongly stored as finished looks perfect on its first day and is silent from then on. A one-time reminder that is never recorded as shown looks just as good at 8:30. Both mistakes are about stored state, and the current assertions in that test look at the state of the one-time row only, through the editor's column 3.

The program's contract is clear enough to test against. A row's `tagshow` is "0" while it is still to be shown and "onlyone" once a one-time reminder was shown, while a daily row is written back as "0". The check also remembers the minute in which it last showed each row, so a test has to move the clock to tell the stored state apart from that memory.

The fixture's `Insert` is the first obstacle. Its SQL has "0" written into the `tagshow` position, so no test can start from a row that an earlier run of the program has already shown. I give `Insert` a trailing `tagshow` argument that defaults to `tools::kToShow`, which is the same "0". Calls with four arguments therefore still store what they store today, and the value is bound as a parameter like the others.

The second obstacle is reading the result back. I add a small fixture helper, `Tagshow`, which looks a row up by its content and returns the stored text. I considered `tools::ListReminders`, but a test would then have to search a vector for its row. A direct query mirrors how `Insert` already works and does not depend on the reading code that the check itself probably shares. The helper expects `Open` to succeed and prints the query's error otherwise, so a broken statement does not pass for an empty state.

With these in place, one main-window test covers the passing of a day. It inserts a daily row, then a one-time row for 2026-12-10, both at 8:30, and a third row for 2026-12-12. The first tick must give two sounds and end on the one-time text, because that row comes later in the table. The stored states must then be "0", "onlyone" and "0".

The insertion order is deliberate. If the daily row came last, the window would already show "daily" after the first tick, and the same text a day later would prove nothing. With the one-time row last, the text has to change from "once" to "daily". I also hide the reminder window in between, so its visibility on the second day is a real result too.

For that example, moving the clock to 8:31 must leave the count at 2, and setting it to 2026-12-11 8:30 must raise it to exactly 3. A count of 2 would mean that the daily reminder was lost, and a count of 4 would mean that the one-time reminder had come back. The sound counter gives this distinction without any waiting.

A second main-window test uses the new argument. One row is stored as `tools::kShownOnce` and another is waiting, both for the current minute. The fresh window's check has no memory of either row, so only the stored state can keep the first one quiet. I put the shown row last, so that if it fired by mistake it would also take over the text label. The test expects one sound and the text "waiting".

The editor test that adds two reminders gets the same next-day step. There the rows are written by the editor rather than by the fixture's SQL, so it also checks that the editor's daily row survives its first showing. Today that test ends with two sounds and the mark "!". At 8:30 on 2026-12-11 it must reach three sounds, the mark "日" and the text 喝水, while the one-time row still reads 已提醒.

Editing is the one legitimate way for a shown one-time reminder to come back, because the program rewrites an edited row ready to be shown again. I add an editor test for this. After the reminder fires at 8:30, the clock goes to 8:31 and saving the same time must be refused with a message containing 已经过去, with the state still 已提醒. Giving it 8:45 must then turn the state to 等待提醒.

That test checks silence at 8:31 before it moves on to 8:45, where the second sound and the new text must appear. I avoid rescheduling a row into the very minute in which it was just shown. The check never repeats a row within one minute, so such a case would mix two rules and fail for reasons that are hard to read. Deletion gets a short check of its own: the clock moves to 2026-12-11 9:15, the minute the deleted row was set for, and there must be no sound and no visible window.

The reminder window needs one case as well, since later reminders reuse it while it may still be open. I let the first slide stop completely before I show the second row, because otherwise a running slide could simply be the first one. The second call must start the slide again from above the resting position, replace mark, time and text, and play a second sound. I compare the vertical position with "less than" rather than an exact start point, so the assertion does not depend on how far the animation has advanced.

All expectations rest on the injected clock, the counted sounds and the stored rows, so only the slide test has to wait, with the two-second limit that the window tests probably already use for this. I leave every present assertion as it stands. The checks should pass with the program as it is, since each follows from its documented behaviour, but I still have to confirm that by running them.

@@ -79,6 +79,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ReminderWindow, ASecondReminderSlidesInAgainWithItsOwnTexts) {
+  QTemporaryDir dir;
+  tools::TForm3 window(dir.path());
+  int sounds = 0;
+  window.SetSoundPlayer([&sounds](const QString&) {
+    ++sounds;
+    return true;
+  });
+  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint resting(desktop.left() + 2, desktop.top() + 2);
+
+  window.ShowReminder(Row("08", "30", "tip:日", "喝水"));
+  // The first slide has to be over, so that a running slide below can only be the second one.
+  QTRY_COMPARE_WITH_TIMEOUT(window.Slide()->state(), QAbstractAnimation::Stopped, 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(window.pos(), resting, 2000);
+
+  // The window is still open when the next reminder comes.
+  window.ShowReminder(Row("09", "45", "tip:!", "交报告"));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Slide()->state(), QAbstractAnimation::Running);
+  EXPECT_LT(window.pos().y(), resting.y()) << "the second slide starts above the resting place";
+  EXPECT_EQ(window.MarkLabel()->text(), "!");
+  EXPECT_EQ(window.TimeLabel()->text(), "09 : 45");
+  EXPECT_EQ(window.TextLabel()->text(), "交报告");
+  EXPECT_EQ(sounds, 2);
+  QTRY_COMPARE_WITH_TIMEOUT(window.pos(), resting, 2000);
+  window.hide();
+}
+
 TEST(ReminderWindow, PlaysTheToolsProgramSoundAndFallsBackWhenNoPlayerTakesIt) {
   QTemporaryDir dir;
   // An empty file where the tools program keeps its reminder sound is enough for ReminderSoundFile
@@ -118,14 +147,17 @@
   // Hides the reminder window before the fixture's members are destroyed.
   ~ReminderMainWindow() override { window.ReminderWindow()->hide(); }
 
-  void Insert(const char* date, const char* hour, const char* minute, const char* content) {
+  // The row waits to be shown unless tagshow says that it was shown before.
+  void Insert(const char* date, const char* hour, const char* minute, const char* content,
+              const char* tagshow = tools::kToShow) {
     store::Query query(*window.ADOConnection1());
     query.AddLine(
         "insert into eventtip (date, timeH, timeM, tagshow, pagekey, content) values "
-        "(:d, :h, :m, \"0\", \"tip:!\", :c)");
+        "(:d, :h, :m, :t, \"tip:!\", :c)");
     query.SetText("d", date);
     query.SetText("h", hour);
     query.SetText("m", minute);
+    query.SetText("t", tagshow);
     query.SetText("c", content);
     ASSERT_TRUE(query.ExecSql()) << query.Error();
   }
@@ -134,6 +166,15 @@
   void FireReminderTimer() {
     // timeout is a signal, so invoking it by name runs the connected check at once.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window.TmrTvTix, "timeout", Qt::DirectConnection));
+  }
+
+  // The stored tagshow of the row with this content, which outlives the running program.
+  QString Tagshow(const char* content) {
+    store::Query query(*window.ADOConnection1());
+    query.AddLine("select tagshow from eventtip where content = :c");
+    query.SetText("c", content);
+    EXPECT_TRUE(query.Open()) << query.Error();
+    return QString::fromStdString(query.FieldText("tagshow"));
   }
 
   QTemporaryDir dir;
@@ -168,6 +209,43 @@
   window.RunReminderPass();
   EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "later");
   EXPECT_EQ(sounds, 3);
+}
+
+TEST_F(ReminderMainWindow, DailyRowComesBackTheNextDayAndAOneTimeRowDoesNot) {
+  // The one-time row comes after the daily one, so the text changes when only the daily row fires.
+  Insert(tools::kDailyDate, "8", "30", "daily");
+  Insert("2026-12-10", "8", "30", "once");
+  Insert("2026-12-12", "8", "30", "not yet");
+
+  FireReminderTimer();
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "once");
+  EXPECT_EQ(Tagshow("daily"), tools::kToShow);
+  EXPECT_EQ(Tagshow("once"), tools::kShownOnce);
+  EXPECT_EQ(Tagshow("not yet"), tools::kToShow) << "a row that was not due is left alone";
+
+  now.minute = 31;
+  FireReminderTimer();
+  EXPECT_EQ(sounds, 2) << "the minute of both rows is over";
+
+  window.ReminderWindow()->hide();
+  now = ReminderTime{2026, 12, 11, 8, 30};
+  FireReminderTimer();
+  EXPECT_EQ(sounds, 3);
+  EXPECT_TRUE(window.ReminderWindow()->isVisible());
+  EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "daily");
+  EXPECT_EQ(Tagshow("daily"), tools::kToShow);
+}
+
+TEST_F(ReminderMainWindow, RowStoredAsShownStaysSilent) {
+  // As after a restart within the minute: the check remembers nothing, only the row tells.
+  Insert("2026-12-10", "8", "30", "waiting");
+  Insert("2026-12-10", "8", "30", "shown before", tools::kShownOnce);
+  FireReminderTimer();
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "waiting");
+  EXPECT_EQ(Tagshow("waiting"), tools::kShownOnce);
+  EXPECT_EQ(Tagshow("shown before"), tools::kShownOnce);
 }
 
 TEST_F(ReminderMainWindow, FirstShowingRunsTheCheck) {
@@ -250,6 +328,14 @@
   EXPECT_EQ(window.ReminderWindow()->MarkLabel()->text(), "!");
   EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "交报告");
   EXPECT_EQ(Cell(1, 3), "已提醒") << "the open editor follows the check";
+
+  // At the same minute of the next day the daily row fires alone, with its own mark.
+  now = ReminderTime{2026, 12, 11, 8, 30};
+  window.RunReminderPass();
+  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(window.ReminderWindow()->MarkLabel()->text(), "日");
+  EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "喝水");
+  EXPECT_EQ(Cell(1, 3), "已提醒");
 }
 
 TEST_F(ReminderEditorTest, BadInputIsRefusedWithAClearMessage) {
@@ -275,6 +361,38 @@
   EXPECT_TRUE(LastMessage().contains("选择")) << "editing without a chosen row";
 }
 
+TEST_F(ReminderEditorTest, AShownReminderWaitsAgainOnceItHasANewTime) {
+  Enter("2026-12-10", "8", "30", "交报告");
+  editor->AddButton()->click();
+  window.RunReminderPass();
+  EXPECT_EQ(sounds, 1);
+  ASSERT_EQ(editor->List()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 3), "已提醒");
+
+  // Its old time is over by now, so saving it unchanged is refused and the row stays shown.
+  now.minute = 31;
+  editor->List()->selectRow(0);
+  Enter("2026-12-10", "8", "30", "交报告");
+  editor->EditButton()->click();
+  EXPECT_TRUE(LastMessage().contains("已经过去")) << LastMessage().toStdString();
+  EXPECT_EQ(Cell(0, 3), "已提醒");
+
+  editor->List()->selectRow(0);
+  Enter("2026-12-10", "8", "45", "再交报告");
+  editor->EditButton()->click();
+  ASSERT_EQ(editor->List()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "08:45");
+  EXPECT_EQ(Cell(0, 3), "等待提醒");
+  window.RunReminderPass();
+  EXPECT_EQ(sounds, 1) << "the new time has not come yet";
+
+  now.minute = 45;
+  window.RunReminderPass();
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(window.ReminderWindow()->TextLabel()->text(), "再交报告");
+  EXPECT_EQ(Cell(0, 3), "已提醒");
+}
+
 TEST_F(ReminderEditorTest, EditingAndDeletingWorkOnTheChosenRow) {
   Enter("每天", "8", "30", "old");
   editor->AddButton()->click();
@@ -298,6 +416,12 @@
   dialogs.answers.push_back(platform::Answer::Ok);
   editor->DeleteButton()->click();
   EXPECT_EQ(editor->List()->rowCount(), 0);
+
+  // The minute the deleted row was set for passes in silence.
+  now = ReminderTime{2026, 12, 11, 9, 15};
+  window.RunReminderPass();
+  EXPECT_EQ(sounds, 0);
+  EXPECT_FALSE(window.ReminderWindow()->isVisible());
 }
 
 }  // namespace
